The byte checks of the test writer rest on too few points. The directory entry in the first slot and the name length of the unnamed logbook 7 are not compared. The index header is tested with one key length and one N, the order list only with single-byte values, and the DXCC statistics table only at its second entry. A writer that mixes up a constant and a computed value can therefore pass, and the tests built on it would then trust a wrong layout. Please extend the existing layout tests to cover these cases, keeping the present checks.

The other tests rely on images from this writer, so a layout error here would spread without being noticed. The tables in these files are addressed by arithmetic: a start offset plus a fixed stride times an index. A check at one index, or with one set of parameters, confirms a single result of that arithmetic but not the formula behind it. That is the weakness I want to address, and it shows up in four places.

The first place is the directory. The checks there compare number, status, name length and name for the entry at `e`, but for the slot at `2000 + 96 * 6` they compare only the status byte. I add the same four comparisons for the slot at 2000, expecting number 1, status 2, length 8 and the name "Hauptlog". I also expect 0 in the name length byte of logbook 7. I do not check the number field of logbook 7, because whether an unused slot carries its number still has to be confirmed against the stored layout.

The second place is the index header. The present expectations use a key length of 14 and N = 3, which give 6 items and a page size of 146. A writer that always stores 6 items satisfies them, and so does one that computes N + 3 instead of 2 * N. With a key length of 10 and N = 2, the layout gives 4 items and 8 + 4 * 19 = 84 bytes. The constant then yields 6 and the wrong sum yields 5, so both fail. I repeat the comparison of offset 67 with the page size, because a fixed record size of 146 in the file header would otherwise go unnoticed.

The third place is the order list. The present expectation uses stamp 9 and handles 5 and 1, which all fit in one byte. A writer that stored only the low byte and filled the rest with zeros would still produce 9, 0, 0, 0 and pass. With the stamp 0x01020304 the correct bytes are 4, 3, 2, 1, while that faulty writer would give 4, 0, 0, 0. The handle 0x05060708 does the same job for the handle field and has to appear as 8, 7, 6, 5.

The empty order list is a separate edge case. `OrderListImage` has an empty default for its handles, so calling it with only a stamp is ordinary use. The image should then be the four leading bytes, the stamp and a count of 0, which makes 12 bytes. Comparing the whole vector also rules out stray bytes after the count.

The fourth place is the statistics table. The present lines compare only the entry at offset 19, with number 2 and file offset 18157. An error in the first entry passes, and so does a stride that goes wrong only from the third entry on. With three entities I compare each of the three entries, so the expected offsets are 18013, 18157 and 18301. The image must be 18445 bytes long, which places the last block exactly 144 bytes before the end. An image without entities should be 18013 bytes long, since no block follows the table.

I considered replacing the present literal checks with loops that compute everything, but literal offsets make a failure easy to compare with the layout, and dropping them would weaken the test. I use a loop only for the three table entries, where the formula itself is under test, and I print the entry index so that a failure names its entry. The size checks before indexed reads use `ASSERT_EQ`, so a short image stops the test before anything reads past its end.

Only the tests need to change. The new expectations apply the same offsets and formulas as the present ones to other inputs, so a correct writer should already meet them. I leave out the meaning of the first block field at offset 18013, because the single value 1 in the second block does not settle what the other blocks hold.

@@ -32,6 +32,14 @@
     EXPECT_EQ(b[e + 15], 7);
     EXPECT_EQ(std::string(b.begin() + long(e) + 16, b.begin() + long(e) + 23), "Contest");
     EXPECT_EQ(b[2000 + 96 * 6 + 14], 0);
+    // Logbook 7 has no name either, so its name length is 0.
+    EXPECT_EQ(b[2000 + 96 * 6 + 15], 0);
+    // Entry of logbook 1 at 2000, the first slot. With the entry of logbook 99 it fixes both the
+    // start of the directory and the 96 bytes from one entry to the next.
+    EXPECT_EQ(GetLe16(b, 2000), 1);
+    EXPECT_EQ(b[2000 + 14], 2);
+    EXPECT_EQ(b[2000 + 15], 8);
+    EXPECT_EQ(std::string(b.begin() + 2000 + 16, b.begin() + 2000 + 24), "Hauptlog");
     EXPECT_EQ(e + 96, 11504u); // the directory ends where the documented gap begins
     EXPECT_EQ(GetLe32(b, 12004), 0xFFFFFFFFu);
     EXPECT_EQ(GetLe32(b, 12000 + 4 * 1280), 0xFFFFFFFFu);
@@ -55,11 +63,31 @@
     EXPECT_EQ(GetLe32(idx, 75 + 18), 3u);
     EXPECT_EQ(GetLe32(idx, 75 + 22), 0xFFFFFFFFu);
 
+    // Another key length and another N, so that a constant cannot pass for a computed value: 4
+    // items of 10 + 9 bytes after the 8-byte head, so 84 bytes.
+    auto narrow = EmptyIndexImage(10, 2, true);
+    ASSERT_EQ(narrow.size(), 75u + 26u);
+    EXPECT_EQ(narrow[75 + 5], 10);
+    EXPECT_EQ(GetLe32(narrow, 75 + 10), 4u);
+    EXPECT_EQ(GetLe32(narrow, 75 + 14), 8u + 4u * (10u + 9u));
+    EXPECT_EQ(GetLe32(narrow, 67), GetLe32(narrow, 75 + 14));
+    EXPECT_EQ(GetLe32(narrow, 75 + 18), 2u);
+    EXPECT_EQ(GetLe32(narrow, 75 + 22), 0xFFFFFFFFu);
+
     // The handles 5, 1 must come back in the order given, because the position in the list carries
     // the information and nothing may sort it.
     auto seq = OrderListImage(9, {5, 1});
     EXPECT_EQ(seq,
               (std::vector<uint8_t>{0x42, 0x01, 0x01, 0x42, 9, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
+
+    // A stamp and a handle that need all four bytes of their fields.
+    auto wide = OrderListImage(0x01020304, {0x05060708});
+    EXPECT_EQ(wide,
+              (std::vector<uint8_t>{0x42, 0x01, 0x01, 0x42, 4, 3, 2, 1, 1, 0, 0, 0, 8, 7, 6, 5}));
+
+    // Without handles the list ends after its count.
+    auto none = OrderListImage(9);
+    EXPECT_EQ(none, (std::vector<uint8_t>{0x42, 0x01, 0x01, 0x42, 9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ZalixWriter, StatisticsFiles) {
@@ -73,6 +101,17 @@
     EXPECT_EQ(GetLe16(stats, 13 + 6), 2);
     EXPECT_EQ(GetLe32(stats, 13 + 6 + 2), 18013u + 144u);
     EXPECT_EQ(GetLe32(stats, 18013 + 144), 1u);
+
+    // Three entities, each table entry against its number and its block. The blocks of 144 bytes
+    // follow one another from 18013, so the last entry points to 18301, 144 bytes before the end.
+    auto three = DxccStatsImage(3);
+    ASSERT_EQ(three.size(), 18013u + 3 * 144u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetLe16(three, 13 + 6 * i), i + 1) << "entry " << i;
+        EXPECT_EQ(GetLe32(three, 13 + 6 * i + 2), 18013u + 144u * i) << "entry " << i;
+    }
+    // Without entities no block follows the table.
+    EXPECT_EQ(DxccStatsImage(0).size(), 18013u);
 
     auto list = DxccListeImage();
     EXPECT_EQ(GetLe32(list, 0), 0x42544308u);
